When a soak run breaks a rule, the report gives the event number, the name of the last event and the rule. That says nothing about how the drill got there after tens of thousands of random events. The name can also be wrong: a turn that makes no event is reported under the previous event's name.

A failed run should also show the latest events that led to the failure, with both hands' state, their labels and the window's own state after each. A turn without an event should be reported as such. Passing runs should print nothing new, and the tests should pin down what a failure shows.

The loop in run takes a snapshot, makes one random event, checks the rules and returns at the first problem. What it returns is built from m_event, m_what and m_problem, for example "event 12 (tick R): ticks outside 0..5". That sentence identifies the broken rule, but it describes a single moment of a run that may already be tens of thousands of events old. The mistake in a drill is often made earlier than the event at which a rule notices it.

The run is reproducible, so the information can be recovered today, but only by stopping a debugger at the right iteration and stepping through the events before it. The harness already passes through all those states. It only has to remember the recent ones and hand them over when a rule breaks.

There is a second, smaller fault in the same report. The last branch in step handles rolls below 950, and nothing after it sets m_what. When the roll is 950 or more, no event is made, yet m_what still holds the text of the previous one. The report then blames an event that did not happen in that turn.

A concrete case shows it. Suppose event 11 is "key L3" and event 12 rolls 970. If a rule fails at event 12, the present lines return "event 12 (key L3): " followed by the problem, although no key was released in that turn. With a final else branch that sets m_what to "nothing", the same failure reads "event 12 (nothing): " followed by the same problem.

That change also matters to any check that reads m_what to learn which event was made, because such a check no longer sees a stale name. The drill is not called in such a turn, so its state equals the snapshot and a comparison of the two should still pass. Anything that counts keys by their name loses a few false matches. The real keys are far more frequent, so thresholds on such counts probably still hold, but this is worth confirming by running the suite. The new branch draws no random number, so the sequence of events stays exactly as it is.

For the history I keep a short list of entries in Soak and drop the oldest once there are more than HistoryLength of them, which is 20. Keeping all 100,000 events would cost memory for lines that nobody reads. Replaying the run from the start with tracing switched on would need a second drill in the same initial state, and Soak cannot build one by itself because each window constructs its own. A bounded list needs neither.

Each entry holds a title and three texts: one for the left hand, one for the right and one for the window. A hand's text puts the drill's state beside what the labels show, because a disagreement between the two is a typical failure here. It also says whether the timer is active and whether the hand has ended, which DrillCore offers as hasEnded. I build these texts on every event instead of storing raw values and formatting them later. That costs some string work in each turn, but it keeps the entry type tiny and lets one comparison decide whether anything changed.

The window's text needs a virtual function, since only the derived classes know their options and their own state. I make windowState pure, so a new window has to decide what it contributes. The random window gives the task count and finger ranges, and the preschool window adds pictures and pending feedback to that. The sequential window gives its counts, exercise index, running flag and end labels. The memory window gives the phase, the visibility of the note and the column for each hand. The phase names are indexed by the enum, whose order is Idle, Show, Recall, Finished.

Twenty full entries would be hard to read, because most events touch one hand only. So history compares each text with the one from the entry before and writes "unchanged" when they are equal. The oldest kept entry has no predecessor in the list, so it always appears in full and the reader has a complete starting point. Every entry takes four lines, and a full history has 80.

The first event needs a state to be compared with as well. I therefore record an entry titled "window opened" before the loop begins. If event 0 breaks a rule, the history has two entries, the opening state and event 0, which makes eight lines. If event 61234 breaks a rule, it covers events 61215 to 61234, and the opening entry has long been dropped.

The returned text stays one sentence of the same form, and I do not append the history to it. QtTest probably shortens very long failure descriptions, and the short sentence is what one wants in a summary anyway. The history goes through showHistory, which by default prints each line with qInfo. It is called only when m_problem is not empty, so a run that passes prints nothing extra. The tests that call run need no change.

The order inside the loop matters. The entry is recorded directly after step and before checkCommon, so the event that breaks the rule is itself the last entry, with the state the checks judge. The title is computed once and used both for the entry and for the returned sentence, so the two cannot name different events.

The history only appears when something fails, so without tests of its own it could rot unnoticed. Because showHistory is virtual, a subclass of RandomSoak can capture the lines instead of printing them, and it can break a rule on purpose at a chosen point. It runs the normal checks first, so a real problem is still reported as such and makes the test fail by its different text.

Two cases are worth pinning down. Stopping at event 50 must return that event's name, and the titles must be events 31 to 50 in order, with the oldest entry in full. Stopping at the first turn named "nothing" must report exactly that name, and its last three lines must all read "unchanged", since neither the hands nor the window can move when no event is made. Under the present lines the second case could never stop, because no turn has that name.

@@ -12,7 +12,9 @@
 #include "settings/PracticeSettings.h"
 #include "settings/ResultsLog.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,18 @@
 // space, a clock time and CRLF. checkSummary compares what follows the matched length with the
 // expected line.
 const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\r\\n"));
+
+// Entries in the history of a failed run, the event that broke the rule included.
+constexpr int HistoryLength = 20;
+
+// What one entry of the history describes, in this order.
+const char *const PartNames[] = {"L", "R", "window"};
+
+// One event of the run and the state it left, as text.
+struct TraceEntry {
+    QString title; // such as "event 12 (tick R)"
+    QString parts[3];
+};
 
 // What every exercise shares: the ports, the event source and the checks.
 class Soak {
@@ -71,11 +85,16 @@
         // Set before the first event, because checkSummary builds the expected summary from this
         // name.
         settings.PlayerName = QStringLiteral("Soak Player");
+        // The state before the first event, so that event 0 has something to be compared with.
+        remember(QStringLiteral("window opened"));
         for (m_event = 0; m_event < Events; ++m_event) {
             // The snapshot must come before step, so that checkCommon can compare each hand with
             // its state from just before the event.
             snapshot();
             step();
+            // Remembered before the checks, so that the event that breaks a rule is in the history.
+            const QString title = QStringLiteral("event %1 (%2)").arg(m_event).arg(m_what);
+            remember(title);
             checkCommon();
             checkWindow();
             // m_records persists across events, so each record is checked exactly once and in the
@@ -83,9 +102,11 @@
             for (; m_records < logFile.records.size(); ++m_records)
                 checkRecord(QString::fromUtf8(logFile.records.at(m_records)));
             // The run stops at the first event with a problem, reported for example as "event 12
-            // (tick R): ticks outside 0..5".
-            if (!m_problem.isEmpty())
-                return QStringLiteral("event %1 (%2): %3").arg(m_event).arg(m_what, m_problem);
+            // (tick R): ticks outside 0..5". The events that led to it are shown first.
+            if (!m_problem.isEmpty()) {
+                showHistory(history());
+                return title + QStringLiteral(": ") + m_problem;
+            }
         }
         // An empty result means all 100,000 events kept every rule.
         return QString();
@@ -109,6 +130,14 @@
     virtual void beforeEvent() {}
     // Receives each new log record as UTF-8 text, stamp line and CRLF included.
     virtual void checkRecord(const QString &record) = 0;
+    // The window's options and its own state, for the history of a failed run.
+    virtual QString windowState() const = 0;
+    // Receives the history of a failed run, line by line, before run returns.
+    virtual void showHistory(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
     // Whether the hand's task is on show and can be answered.
     virtual bool answering(Hand h)
     {
@@ -220,6 +249,9 @@
         } else if (roll < 950) {
             m_what = QStringLiteral("option");
             changeOption();
+        } else {
+            // Named too, so that the event before it is not taken for this one.
+            m_what = QStringLiteral("nothing");
         }
     }
 
@@ -280,6 +312,51 @@
         }
     }
 
+    // A hand's state beside what its labels show.
+    QString handText(Hand h)
+    {
+        const DrillCore::HandState &now = drill().hand(h);
+        const QString state =
+            QStringLiteral("task \"%1\", score %2, ticks %3, count %4, timer %5%6")
+                .arg(now.task, QString::number(now.score), QString::number(now.ticks),
+                     QString::number(now.count),
+                     ticker[int(h)].isActive() ? QStringLiteral("on") : QStringLiteral("off"),
+                     drill().hasEnded(h) ? QStringLiteral(", ended") : QString());
+        return state + QStringLiteral("; labels: task \"%1\", score \"%2\", points \"%3\"")
+                           .arg(label(DrillCore::taskLabel(h)), label(DrillCore::scoreLabel(h)),
+                                label(DrillCore::pointsLabel(h)));
+    }
+
+    // Adds the present state to the history and drops the oldest entry once it is full.
+    void remember(const QString &title)
+    {
+        const QString window = windowState() + QStringLiteral(", total %1, %2 log records")
+                                                   .arg(drill().TotalScore())
+                                                   .arg(logFile.records.size());
+        m_trace << TraceEntry{title, {handText(Hand::Left), handText(Hand::Right), window}};
+        if (m_trace.size() > HistoryLength)
+            m_trace.removeFirst();
+    }
+
+    // Four lines for each entry, oldest first: the title, then its parts. A part equal to that of
+    // the entry before reads "unchanged"; the oldest entry is given in full.
+    QStringList history() const
+    {
+        QStringList lines;
+        QString previous[3];
+        for (const TraceEntry &entry : m_trace) {
+            lines << entry.title;
+            for (int i = 0; i < 3; ++i) {
+                const QString text =
+                    entry.parts[i] == previous[i] ? QStringLiteral("unchanged") : entry.parts[i];
+                lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(PartNames[i]), text);
+                previous[i] = entry.parts[i];
+            }
+        }
+        return lines;
+    }
+
+    QList<TraceEntry> m_trace;
     // A generator of its own, apart from the drills' random source, so the events do not depend on
     // how many numbers a drill draws.
     std::mt19937 m_events{20261208};
@@ -343,6 +420,12 @@
         checkSummary(record, QStringLiteral("Random"), QStringLiteral("tasks"),
                      settings.TaskCountLeft);
     }
+    QString windowState() const override
+    {
+        return QStringLiteral("%1 tasks, left fingers %2 from %3, right fingers %4 from %5")
+            .arg(QString::number(settings.TaskCountLeft), settings.LeftFingerMax,
+                 settings.LeftFingerMin, settings.RightFingerMax, settings.RightFingerMin);
+    }
     DrillCore &drill() override { return *m_drill; }
     std::unique_ptr<Drill> m_drill;
 };
@@ -374,6 +457,16 @@
 protected:
     // The feedback delay's end, which gives the next task.
     void extraEvent() override { delay[pick(2)].fire(); }
+    QString windowState() const override
+    {
+        QString state = RandomKindSoak::windowState();
+        for (Hand h : Hands)
+            state += QStringLiteral(", %1 picture %2%3")
+                         .arg(letter(h), QString::number(m_drill->picture(h)),
+                              m_drill->feedbackPending(h) ? QStringLiteral(" with feedback pending")
+                                                          : QString());
+        return state;
+    }
     // While feedback is pending, keys use random fingers, since the task stays on show but must
     // not be answered.
     bool answering(Hand h) override { return !m_drill->feedbackPending(h); }
@@ -442,6 +535,15 @@
             settings.ExerciseIndex = qint16(pick(22) - 1);
         }
     }
+    QString windowState() const override
+    {
+        return QStringLiteral("%1 sequences, exercise index %2, %3, end labels \"%4\" \"%5\"")
+            .arg(QString::number(settings.SequenceCountLeft),
+                 QString::number(settings.ExerciseIndex),
+                 m_drill.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 label(SequentialDrill::endLabel(Hand::Left)),
+                 label(SequentialDrill::endLabel(Hand::Right)));
+    }
     void checkWindow() override
     {
         const QString end = QString::fromLatin1(SequentialDrill::EndMessage);
@@ -535,6 +637,23 @@
             // Sets 3, 4 or 5 notes per task.
             m_drill.setNotesPerTask(3 + pick(3));
         }
+    }
+    QString windowState() const override
+    {
+        // In the order of MemoryDrill::Phase.
+        static const char *const phases[] = {"Idle", "Show", "Recall", "Finished"};
+        QString state = QStringLiteral("%1 memory tasks, %2 notes per task")
+                            .arg(settings.SequenceCountLeft)
+                            .arg(m_drill.notesPerTask());
+        for (Hand h : Hands) {
+            const bool visible = m_drill.labels().isVisible(DrillCore::taskLabel(h));
+            state += QStringLiteral(", %1 in %2 at column %3 with the note %4")
+                         .arg(letter(h), QString::fromLatin1(phases[int(m_drill.phase(h))]),
+                              QString::number(h == Hand::Left ? settings.MemoryPickLeft
+                                                              : settings.MemoryPickRight),
+                              visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        return state;
     }
     void checkWindow() override
     {
@@ -602,6 +721,31 @@
     qint16 m_was[2] = {0, 0};
 };
 
+// The random drill's run, failed on purpose; it keeps the history instead of printing it.
+class StoppedSoak : public RandomSoak {
+public:
+    // Fails at the first event from this number on; with a name, at the first one so named.
+    explicit StoppedSoak(int first, const QString &name = QString()) : m_first(first), m_name(name)
+    {
+    }
+    QStringList made; // the name of every event, at the event's number
+    QStringList lines;
+
+protected:
+    void checkWindow() override
+    {
+        RandomSoak::checkWindow();
+        made << m_what;
+        if (made.size() > m_first && (m_name.isEmpty() || m_what == m_name))
+            fail(QStringLiteral("stopped on purpose"));
+    }
+    void showHistory(const QStringList &shown) override { lines = shown; }
+
+private:
+    int m_first;
+    QString m_name;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -612,6 +756,8 @@
     void sequentialDrill();
     void memoryDrill();
     void memoryFinishedHandAfterTableSwitch();
+    void failureShowsTheEventsBeforeIt();
+    void failureWithoutAnEventSaysSo();
 };
 
 // The run must pass, write more than 50 summaries, and skip at least one overflowing answer.
@@ -680,6 +826,36 @@
     QCOMPARE(drill.labels().text(DrillCore::taskLabel(Hand::Left)), QString());
 }
 
+// A run failed at event 50 lists the latest events in order, event 50 last.
+void TestSoak::failureShowsTheEventsBeforeIt()
+{
+    StoppedSoak soak(50);
+    const QString problem = soak.run();
+    QCOMPARE(soak.made.size(), qsizetype(51));
+    QCOMPARE(problem, QStringLiteral("event 50 (%1): stopped on purpose").arg(soak.made.last()));
+    QCOMPARE(soak.lines.size(), qsizetype(4 * HistoryLength));
+    for (int i = 0; i < HistoryLength; ++i) {
+        const int event = 51 - HistoryLength + i;
+        QCOMPARE(soak.lines.at(4 * i),
+                 QStringLiteral("event %1 (%2)").arg(event).arg(soak.made.at(event)));
+    }
+    // The oldest entry has nothing before it to be compared with, so it is given in full.
+    QVERIFY(soak.lines.at(1).startsWith(QLatin1String("  L: task \"")));
+}
+
+// A turn that makes no event is not reported under the name of the event before it, and it
+// changes nothing.
+void TestSoak::failureWithoutAnEventSaysSo()
+{
+    StoppedSoak soak(1, QStringLiteral("nothing"));
+    const QString problem = soak.run();
+    QCOMPARE(problem,
+             QStringLiteral("event %1 (nothing): stopped on purpose").arg(soak.made.size() - 1));
+    const QStringList unchanged{QStringLiteral("  L: unchanged"), QStringLiteral("  R: unchanged"),
+                                QStringLiteral("  window: unchanged")};
+    QCOMPARE(soak.lines.mid(soak.lines.size() - 3), unchanged);
+}
+
 // The test only drives the drills' logic and labels, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
